Directory-sector recognition accepts long-name pieces in an order that no FAT driver writes. Pieces of one name only have to share a checksum, so a live piece numbered 3 may be followed directly by piece 1 or by the short entry, and a name may begin in mid-sector without its last-piece flag. Such sectors should not count as directory data: a live piece should have a number from 1 to 20 and count down to 1 before its short entry. Names that continue across a sector boundary, and deleted pieces that have lost their number, must remain acceptable.

For every long-name piece, IsDirectorySector calls LongNameLeadsToShortEntry, which walks forward from that piece. On the way it compares only the checksum byte of each following piece, and at the short entry it accepts either a deleted mark or a matching FatShortNameChecksum. The first byte of a piece, which holds its sequence number, takes no part in that walk. Each following entry does go through IsValidFatDirEntry, whose contract includes legal sequence numbers, but a number can be legal in itself and still be in the wrong position.

That matters because this test recognises directory data without any file-system metadata. The deep FAT scan takes accepted sectors apart, and the carver ends a carved file where a directory sector begins. A false positive therefore costs twice: it produces entries that never existed and may cut short a file that was fine. The order of the pieces is strong evidence that is already in the bytes, so it makes sense to use it.

The on-disk rule is simple. The pieces of a name are stored in descending order, so the highest number comes first, and that first piece also has bit 0x40 set. Piece 1 sits directly before the short entry. The highest possible number is 20, which agrees with the 20 pieces that kMaxLongNameLookahead is based on. I name the flag and the highest number as constants next to that one, with a comment that explains the layout.

Inside LongNameLeadsToShortEntry, I derive from the starting piece how many pieces must still come, which is its number minus one. Each following piece must then carry exactly the remaining count as its first byte, after which the count goes down by one. When the walk reaches the short entry, the count must be zero. Because the expected byte is at most 19, a following piece that has the 0x40 flag cannot match, so a second name cannot start in the middle of the first one.

Take a live piece with first byte 0x43, followed by a piece with first byte 0x01 and then the short entry, all with the same checksum and otherwise plausible. At present the walk sees equal checksums, reaches the short entry and returns true. With the count, 0x43 gives the number 3 and two remaining pieces; the next piece has to be 2 but is 1, so the result is false. A correct name, 0x42 then 0x01 then the short entry, starts with one remaining piece, matches 1, arrives at the short entry with zero and is still accepted.

Deleted pieces need care, because deletion overwrites the first byte with 0xE5 and so destroys the number. If the starting piece is deleted, I have no number to count from, and the walk should rely on the checksum alone, as it does today. If a deleted piece appears after a live one, it should take up one position without being compared. So 0x43, 0xE5, 0x01 and a short entry pass, while 0x42, 0xE5, 0x01 and a short entry fail, since the deleted piece uses up the only position left.

The sector boundary is the other case to preserve. When fewer than 32 bytes remain, the walk returns true because the name continues in the next sector. That check comes first in the loop, so a piece 5 in the last entry of a sector is still accepted with four pieces outstanding. The missing pieces are not evidence of a defect there, and the function has no access to the following sector.

The forward walk cannot notice a name whose beginning is missing. If a live piece with first byte 0x02 stands directly behind a short entry, everything after it may count down properly, yet no piece opens the name. I therefore want a separate check in IsDirectorySector, before the walk: a live piece without the flag must have another long-name piece directly before it. At offset 0 the check must pass, because the previous piece may lie in the previous sector. A deleted piece also passes, since its flag is gone together with its number.

I considered comparing only neighbouring pieces, as IsDirectorySector visits each one anyway. Counting from the starting piece is stricter at little cost, because it also checks positions across a deleted piece: 0x44, 0xE5, 0x01 looks harmless pair by pair, but the count expects 2 where 1 stands. The existing limit on the look-ahead has to stay, because a walk that starts at a deleted piece has no count to bound it.

The number itself needs a range check before I subtract one from it. A first byte of 0x40 gives the number 0, and 0 minus 1 in a size_t would wrap around. IsValidFatDirEntry probably refuses such bytes already, but the arithmetic should not depend on that. A small helper returns 0 for anything above 20 as well, and the walk rejects a live piece whose number is 0. Only the 0x40 bit is masked off, so a byte such as 0x81 becomes 129 and is refused instead of passing as piece 1.

The consequence for callers is that a damaged directory sector with live pieces out of order is no longer recognised as a whole. I accept that, because the present code already refuses a sector when a single checksum disagrees within a name, and a wrong order is the same kind of contradiction. Existing fixtures with long names still have to be checked for realistic numbering; ones that build proper names should be unaffected.

Tests should pin down the accepted 0x42, 0x01 sequence, the skipped number in 0x43, 0x01, and a short entry that arrives while pieces are outstanding. They should also cover an unflagged piece behind a short entry against the same piece at offset 0, a name cut by the end of the sector, a fully deleted name, and a deleted piece between two live ones. In each rejected case the checksums should be correct, so that the order alone decides the result.

@@ -12,6 +12,13 @@
 // short entry.
 constexpr size_t kMaxLongNameLookahead = 20;
 
+// The first byte of a live long-name piece is its sequence number. The pieces
+// are stored in descending order down to 1, and the piece stored first, which
+// holds the end of the name, also carries the flag. Deleting a piece
+// overwrites this byte.
+constexpr uint8_t kLongNameLastPieceFlag = 0x40;
+constexpr size_t kMaxLongNameSequence = 20;
+
 bool IsZeroFrom(const uint8_t* bytes, size_t from, size_t length) {
   for (size_t i = from; i < length; ++i) {
     if (bytes[i] != 0) return false;
@@ -23,10 +30,34 @@
 // region rather than of an entry.
 bool IsRepeatingPattern(const uint8_t* entry) { return std::memcmp(entry + 1, entry + 17, 14) == 0; }
 
+// The sequence number of a live piece, without the flag; 0 when the number is
+// not one that a long name can have.
+size_t LongNameSequence(const uint8_t* piece) {
+  const size_t sequence = static_cast<uint8_t>(piece[0] & ~kLongNameLastPieceFlag);
+  return sequence <= kMaxLongNameSequence ? sequence : 0;
+}
+
+// With `remaining` pieces of a name still to come, the next one carries that
+// number and no flag. A deleted piece has lost its number and fits any
+// position that is still open.
+bool ContinuesLongName(const uint8_t* piece, size_t remaining) {
+  if (remaining == 0) return false;
+  return piece[0] == kFatDeletedMark || piece[0] == remaining;
+}
+
 // The pieces of a long name must be followed (inside this sector) by more
-// pieces of the same name and then by their short entry.
+// pieces of the same name and then by their short entry. From a live piece
+// the sequence numbers must count down to 1 before the short entry; a deleted
+// piece has no number to count from.
 bool LongNameLeadsToShortEntry(const uint8_t* sector, size_t length, size_t offset) {
   const uint8_t checksum = sector[offset + kFatEntryLongNameChecksum];
+  const bool numbered = sector[offset] != kFatDeletedMark;
+  size_t remaining = 0;  // pieces still to come; stays 0 without a number
+  if (numbered) {
+    const size_t sequence = LongNameSequence(sector + offset);
+    if (sequence == 0) return false;
+    remaining = sequence - 1;
+  }
   size_t next = offset + kFatDirEntrySize;
   for (size_t looked = 0; looked < kMaxLongNameLookahead; ++looked, next += kFatDirEntrySize) {
     if (length - next < kFatDirEntrySize) return true;  // continues in the next sector
@@ -34,12 +65,30 @@
     if (!IsValidFatDirEntry(sector, length, next)) return false;
     if (entry[kFatEntryAttributes] == kFatAttrLongName) {
       if (entry[kFatEntryLongNameChecksum] != checksum) return false;
+      if (numbered) {
+        if (!ContinuesLongName(entry, remaining)) return false;
+        --remaining;
+      }
       continue;
     }
+    // The short entry stands directly behind piece 1.
+    if (remaining != 0) return false;
     return entry[0] == kFatDeletedMark || FatShortNameChecksum(entry) == checksum;
   }
   // More pieces than a long name can have.
   return false;
+}
+
+// A live piece either opens its name, and then carries the last-piece flag, or
+// stands directly behind another piece. For the first entry of the sector that
+// other piece may lie in the previous sector; a deleted piece has lost its
+// flag.
+bool HasLongNameStart(const uint8_t* sector, size_t offset) {
+  const uint8_t* piece = sector + offset;
+  if (offset == 0 || piece[0] == kFatDeletedMark) return true;
+  if ((piece[0] & kLongNameLastPieceFlag) != 0) return true;
+  const uint8_t* previous = piece - kFatDirEntrySize;
+  return previous[kFatEntryAttributes] == kFatAttrLongName;
 }
 
 // Within the 8 base bytes and within the 3 extension bytes, a blank is
@@ -99,6 +148,7 @@
     if (!IsValidFatDirEntry(sector, length, offset)) return false;
     if (IsRepeatingPattern(entry)) return false;
     if (entry[kFatEntryAttributes] == kFatAttrLongName) {
+      if (!HasLongNameStart(sector, offset)) return false;
       if (!LongNameLeadsToShortEntry(sector, length, offset)) return false;
     } else if (!IsPlausibleShortEntry(entry)) {
       return false;
